Saving an SDK package that a Mod earlier recorded as deleted adds it to "overridePackages", but can leave it in "deletedOverridePackages" too. The descriptor then says that the same package is both replaced and deleted. This happens, for example, when an external actor returns and is saved on its own, without its map.

A package that a save records as an override should leave the deleted list in the same update, whatever its letter case and however often it is listed there. If no such package is in the deleted list and no published map is saved, that field must stay exactly as it was.

The descriptor keeps two lists that should exclude each other: the packages a Mod replaces and the published ones it has deleted. The header says that packages move into "deletedOverridePackages" when they leave the map, and back when they return. At present only `RecordMapActors` loads and writes the deleted list, and it runs only when `Save.SavedWorldPackage` resolves to an editable map. The `Add` lambda in `UpdateDescriptor`, which records the saved package itself, touches neither list but `Overrides`.

So a save without a saved world never looks at the deleted list. Take a descriptor with `overridePackages` holding "/Game/Map" and `deletedOverridePackages` holding "/Game/Actor_A". The author brings the actor back and saves only that package, so `PackageName` is "/Game/Actor_A", `SavedWorldPackage` is empty and `SourceRootMap` has the path "/Game/Map". Today `overridePackages` becomes "/Game/Map", "/Game/Actor_A", while `deletedOverridePackages` still holds "/Game/Actor_A". Whatever reads the descriptor gets two contradictory statements about one package.

There is a second, narrower way into the same state. When a map is saved, `RecordMapActors` writes the deleted list before `Add(Save.PackageName)` runs. If the saved package is in the deleted list at that point, it goes into the overrides after the deleted list has already been written, and again both fields name it. Loading the list earlier is therefore not enough; the write has to come after the last `Add` as well.

The rule I want is that recording a package as an override takes it out of the deleted list at that moment. `Add` is the right place for it, because the paths of `SourceRootMap` and `PackageName` both go through it. For this the deleted list has to be loaded before the first `Add`, so its `Load` moves from `RecordMapActors` to `UpdateDescriptor`. The order in which names receive their numbers changes as a result, but the numbers serve only to identify names within one update and do not reach the descriptor.

I considered dropping, at the end, every deleted entry that the overrides also hold. That would be a single pass, but it would also rewrite overlaps that have nothing to do with the current save. Limiting the removal to the names this save records is easier to justify. I also considered collecting those names and removing them together at the end, but `RecordMapActors` may move a name recorded earlier from the overrides into the deleted list. A late removal would then take that name out of both lists. Removing at the moment of `Add` lets the later step win, so the name stays in one of them.

`FPackageList` has `RemoveAll`, which takes a set of flags and scans the items. For a single name I add `Remove`, which asks `Index` first and returns false when the name is absent. The usual save finds nothing to remove, so it pays one flag test per `Add` and no scan. When the name is present, every entry with its number goes, which covers repeats and other spellings, since names are numbered without regard to case. With "/game/actor_a", "/Game/Actor_B" and "/Game/ACTOR_A" in the deleted list, saving "/Game/Actor_A" leaves only "/Game/Actor_B", where today all three stay. `Remove` leaves `Loaded` alone, because the number table still points into those texts.

The next question is when to write the field. A map save writes it unconditionally today, even when the list is empty, and I keep that. An ordinary save must not create the field or normalise its contents for no reason. `FUpdate` therefore gets a `bWriteDeleted` flag, set by `RecordMapActors` and by `Add` when `Remove` returns true. In the first example the field becomes an empty array instead of disappearing.

I place the single write after `Add(Save.PackageName)` and before `Overrides.WriteTo`. The deleted field is already written ahead of the overrides on a map save, so a descriptor that has neither field still receives them in the same order. `RecordMapActors` then no longer reads or writes the descriptor, so its `Descriptor` parameter goes. `UpdateDescriptor` keeps its signature, which means the mod workspace, the benchmark, the tests and the fuzz target call it as before.

The cost is that each save now loads the deleted list, which means one hash per entry. That is small beside the rest of the update, and the header caps the descriptor at 1048576 bytes. One assumption still has to be checked on the caller's side: that deleting an actor does not itself arrive as a save of its package. The header speaks of a qualifying save of an SDK package, so this is probably so.

Tests should pin down the first example, with the actor in the overrides and an empty deleted list afterwards. A second case should use mixed case and a repeated entry beside an unrelated one, and expect only the unrelated one to remain. A third should save a package that is not in the deleted list, without a world, and check that the deleted field is unchanged when present and still missing when it was absent. A last one should save a published map whose own package is in the deleted list and expect it in the overrides only.

@@ -139,6 +139,19 @@
 			});
 		}
 
+		// Removes every entry of one name; false when the list does not hold it. The loaded values
+		// stay, since the name numbers point into their texts.
+		bool Remove(int32 Id)
+		{
+			if (!Index.Has(Id))
+			{
+				return false;
+			}
+			Items.RemoveAll([Id](const FListEntry& Item) { return Item.Id == Id; });
+			Index.Clear(Id);
+			return true;
+		}
+
 		const TArray<FListEntry>& GetItems() const { return Items; }
 
 		void WriteTo(FJsonObject& Descriptor, const TCHAR* Field) const
@@ -185,11 +198,14 @@
 		TArray<FString> Found;
 		FPackageList Overrides;
 		FPackageList Deleted;
+		// Whether the deleted list goes back to the descriptor: after a map was recorded, or when
+		// a recorded package left the list. Otherwise the field stays as it was.
+		bool bWriteDeleted = false;
 	};
 
 	// The published external actors of the map that its folders no longer hold move from the
 	// overrides to the deleted list; those the folders hold move back.
-	void RecordMapActors(FJsonObject& Descriptor, const TArray<FQuorvelAssetInfo>& Policies, const FQuorvelAssetInfo& Map, FUpdate& Update,
+	void RecordMapActors(const TArray<FQuorvelAssetInfo>& Policies, const FQuorvelAssetInfo& Map, FUpdate& Update,
 		QuorvelOverrideRecording::FCollectExternalActors CollectExternalActors)
 	{
 		for (const FString& Member : Map.MapPackages)
@@ -210,7 +226,6 @@
 			}
 		}
 
-		Update.Deleted.Load(Descriptor, QuorvelOverrideRecording::DeletedOverridePackagesField, Update.Names);
 		TArray<FListEntry> Sources;
 		FNameFlags SourceIndex;
 		const auto AddSource = [&Sources, &SourceIndex](int32 Id, const FString& Package) {
@@ -254,7 +269,7 @@
 		{
 			Update.Overrides.AddIfMissing(Package.Id, *Package.Text);
 		}
-		Update.Deleted.WriteTo(Descriptor, QuorvelOverrideRecording::DeletedOverridePackagesField);
+		Update.bWriteDeleted = true;
 	}
 }
 
@@ -264,7 +279,17 @@
 	FUpdate Update;
 	FPackageList& Overrides = Update.Overrides;
 	Overrides.Load(Descriptor, OverridePackagesField, Update.Names);
-	const auto Add = [&Update, &Overrides](const FString& Package) { Overrides.AddIfMissing(Update.Names.Number(Package), Package); };
+	Update.Deleted.Load(Descriptor, DeletedOverridePackagesField, Update.Names);
+	// A package recorded as an override is replaced, not deleted, so it leaves the deleted list
+	// at once. Recording the map's actors may still move it there afterwards.
+	const auto Add = [&Update, &Overrides](const FString& Package) {
+		const int32 Id = Update.Names.Number(Package);
+		Overrides.AddIfMissing(Id, Package);
+		if (Update.Deleted.Remove(Id))
+		{
+			Update.bWriteDeleted = true;
+		}
+	};
 	if (Save.SourceRootMap != nullptr)
 	{
 		Add(Save.SourceRootMap->PackagePath);
@@ -284,10 +309,15 @@
 	{
 		if (const FQuorvelAssetInfo* Map = FindEditableMap(Policies, Save.SavedWorldPackage, nullptr))
 		{
-			RecordMapActors(Descriptor, Policies, *Map, Update, CollectExternalActors);
+			RecordMapActors(Policies, *Map, Update, CollectExternalActors);
 		}
 	}
 	Add(Save.PackageName);
+	// Written only now, because the saved package may have left the deleted list just above.
+	if (Update.bWriteDeleted)
+	{
+		Update.Deleted.WriteTo(Descriptor, DeletedOverridePackagesField);
+	}
 	Overrides.WriteTo(Descriptor, OverridePackagesField);
 	Descriptor.SetStringField(SdkProjectField, Save.SdkProjectFile);
 }
